Converting an embedded text subtitle cue to SSA is split between two places. SsaReencoder decodes and encodes the cue, but the loop that extracts the stream then has to assemble the output packet itself: data, times and fallback duration. Filling a packet with new bytes is also written out twice, with the same ordering pitfall each time. Conversion of a cue should live in one place, so that the loop treats copied and converted packets alike and the packet handling is easier to check. The resulting events, durations, skipped cues, warnings and error messages must stay as they are.

SsaReencoder stops one step short of being useful on its own. Its reencode returns an Event, which holds a string of SSA bytes and a duration in milliseconds, while the loop that calls it needs an AVPacket to hand to the muxer. The loop therefore owns a second packet, reencoded, and builds it by hand from three sources: the Event, the packet just read and inStream->time_base.

That leaves knowledge about conversion in the wrong place. The loop has to know that empty data means a cue to skip, that durationMs may be 0 because the decoder does not say how long the cue shows, and that the container's duration takes precedence over it. None of this concerns streams whose SSA events are copied, yet it sits in the middle of the path that both kinds of stream share.

There is also real duplication. Inside reencode, text that had to be altered goes into _converted through av_packet_unref, av_new_packet and std::memcpy. The loop repeats the same three steps for reencoded. Both copies carry a comment about the order, because av_new_packet resets the packet: the old data has to be released first, and times set before the call would be lost.

I want reencode to return the finished packet, or nullptr for a cue to skip. The Event struct then has no purpose and goes away. The loop chooses between packet.get() and the result of reencode, continues on nullptr, and otherwise treats the two alike from there on. The muxer input is still called toWrite, so the lines that follow the choice keep working on the same variable.

The three repeated steps become one small function, replacePacketData. It releases the old data, allocates the new size, copies the bytes if the allocation succeeds and returns FFmpeg's result code. I return the code instead of checking it inside because the two uses fail with different messages. The altered input text reports "Cannot convert subtitle text" through ff::check, while the output packet reports "Cannot convert" together with the input file through ffmpeg::check.

To keep that second message, SsaReencoder has to know the input file. I pass the path to the constructor beside the existing what text and store it. The two look redundant, but what is a complete phrase used when the decoder and encoder are set up, whereas ffmpeg::check takes the verb and the path separately. Reusing what for the output packet would be shorter, but it would change the text of an exception.

The fallback duration needs the stream's time base. I store the AVStream pointer and read time_base from it when a cue is converted, rather than copying the value in the constructor. The loop reads inStream->time_base afresh for each cue today, so this keeps the same behaviour even if a demuxer were to adjust the value while reading. The pointer has to stay valid as long as cues are converted. It does, because the stream belongs to the input that the loop is reading from.

The class needs a separate packet for its output, _encoded, and cannot reuse _converted. When the text was altered, the local packet pointer refers to _converted by the time the cue is encoded, and its pts, dts and duration are still to be read. Writing the SSA bytes into that same packet would reset those fields first. With two packets, the source times stay intact whether packet is the caller's or _converted, because av_packet_copy_props has carried them over in the second case.

Take a stream with a time base of 1/90000 and a packet with pts 90000, dts 90000 and duration 0, whose decoded subtitle has display times 0 and 2500. At present reencode returns durationMs 2500, and the loop sets pts and dts to 90000 and rescales the duration to 225000. With the new code reencode makes the same calculation and returns _encoded with pts 90000, dts 90000 and duration 225000. If the packet had a duration of 180000 instead, both versions would keep 180000 and ignore the decoder's 2500 ms.

For a cue that decodes to nothing, say num_rects is 0, the present code returns an Event with empty data, and the loop tests event.data.empty() and continues. The new code returns nullptr at the same point, and the loop continues on that. The same holds for a cue that fails to decode and for one where the encoder returns a size of 0 or less; both warnings keep their text. Since a successful encode has a size above 0, there is no case in which an empty but valid packet would have to be told apart from a skipped one.

The unknown-end cases need care while the code moves. An end_display_time of UINT32_MAX, or an end that is not after the start, leaves durationMs at 0, and av_rescale_q turns 0 into 0. I keep the condition exactly as it is and only move the result from a struct field to a local variable. The 64 * 1024 byte buffer stays as well, and only the bytes that the encoder reports are copied into the packet.

I considered encoding straight into a 64 KiB packet and shrinking it afterwards, which would save one copy per cue. That would put a different allocation pattern behind the same result and leave replacePacketData with a single use, so I prefer the plain string buffer. Merely sharing the three packet steps and leaving Event in place would remove the repetition, but the loop would still need to know the rules for durations and skipped cues.

The returned packet belongs to the reencoder and is valid until the next call, which I state in its comment. The loop changes stream_index on it, and that is harmless because the next converted cue starts with av_packet_unref. It is the same lifetime that reencoded has now. The only difference in allocation is that a stream which is copied no longer gets a spare packet it does not use.

Callers of extractAsVtt see no difference, so the existing extraction tests should pass as they are. The behaviour most worth pinning down is a text stream that is not SSA: its cue times, a duration that comes from the container, and a cue that shows nothing between two that do. A cue in a legacy code page is valuable too, since it is a case in which packet points at _converted when the times are read. I still have to check which of these the extraction tests already cover.

@@ -87,15 +87,31 @@
     return cleaned;
 }
 
-// Re-encodes decoded text cues as SSA events, for embedded streams in other text formats.
+// Gives the packet a copy of `data` in place of what it held, and returns FFmpeg's result code so
+// that each caller can word the failure. The old data is released first, as av_new_packet would
+// overwrite the reference to it. All other fields are reset, so times have to be set afterwards.
+int replacePacketData(AVPacket* packet, std::string_view data) {
+    av_packet_unref(packet);
+    const int rc = av_new_packet(packet, static_cast<int>(data.size()));
+    if (rc >= 0) {
+        std::memcpy(packet->data, data.data(), data.size());
+    }
+    return rc;
+}
+
+// Re-encodes packets of text cues as packets of SSA events, for embedded streams in other text
+// formats. The stream has to outlive the reencoder.
 class SsaReencoder : public Loggable {
 public:
     // Decoder and encoder are set up once and serve the whole stream. Any failure here throws and
     // so ends the extraction, whereas a single cue that does not decode or encode later is merely
     // skipped.
-    SsaReencoder(const AVStream* input, const std::string& what)
-        : _decoder(ff::openDecoder(input, what)),
+    SsaReencoder(const AVStream* input, const std::filesystem::path& inputFile, const std::string& what)
+        : _input(input),
+          _inputFile(inputFile),
+          _decoder(ff::openDecoder(input, what)),
           _converted(ffmpeg::makePacket()),
+          _encoded(ffmpeg::makePacket()),
           _subRip(input->codecpar->codec_id == AV_CODEC_ID_SUBRIP || input->codecpar->codec_id == AV_CODEC_ID_SRT) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_ASS);
         if (codec == nullptr) {
@@ -120,15 +136,11 @@
         ff::check(avcodec_open2(_encoder.get(), codec, nullptr), what);
     }
 
-    struct Event {
-        std::string data;                // empty when the cue shows nothing
-        std::int64_t durationMs = 0;     // how long the decoder says it shows, 0 when it does not say
-    };
-
-    // Returns an empty Event for a cue to skip, and throws only when the converted packet cannot
-    // be built. The caller's packet is left unchanged: altered text travels in _converted, which
-    // is reused from cue to cue.
-    Event reencode(AVPacket* packet) {
+    // Returns the cue as an SSA event with its times in the input's time base, or nullptr for a
+    // cue to skip. Throws only when a packet cannot be built. The result belongs to the reencoder
+    // and is valid until the next call; the caller may change its fields. The caller's packet is
+    // left unchanged: altered text travels in _converted, which is reused from cue to cue.
+    AVPacket* reencode(AVPacket* packet) {
         // The decoders refuse text that is not UTF-8; legacy code pages are converted first.
         const std::string_view data(reinterpret_cast<const char*>(packet->data), packet->data ? packet->size : 0);
         std::string utf8 = isValidUtf8(data) ? std::string(data) : subtitleTextToUtf8(data);
@@ -136,13 +148,9 @@
             utf8 = hideTextAngles(utf8, TagSyntax::SubRip);
         }
         if (utf8 != data) {
-            // Releases the previous cue's data first, as av_new_packet would overwrite the
-            // reference to it.
-            av_packet_unref(_converted.get());
-            ff::check(av_new_packet(_converted.get(), static_cast<int>(utf8.size())), "Cannot convert subtitle text");
-            std::memcpy(_converted->data, utf8.data(), utf8.size());
-            // Carries over the times and the duration, from which the decoder works out how long
-            // the cue shows.
+            ff::check(replacePacketData(_converted.get(), utf8), "Cannot convert subtitle text");
+            // Carries over the times and the duration. The decoder works out from them how long
+            // the cue shows, and the encoded packet takes them over further down.
             ff::check(av_packet_copy_props(_converted.get(), packet), "Cannot convert subtitle text");
             packet = _converted.get();
         }
@@ -153,33 +161,46 @@
         ff::SubtitleGuard freeSubtitle(subtitle);
         if (decoded < 0) {
             log()->warn("Skipping a subtitle cue that does not decode: {}", ffmpeg::errorText(decoded));
-            return {};
+            return nullptr;
         }
         if (gotSubtitle == 0 || subtitle.num_rects == 0) {
-            return {};
-        }
-        Event event;
-        // Room for one encoded event; the string is cut to the bytes really written further down.
-        event.data.assign(64 * 1024, '\0');
-        const int size = avcodec_encode_subtitle(_encoder.get(), reinterpret_cast<uint8_t*>(event.data.data()),
-                                                 static_cast<int>(event.data.size()), &subtitle);
+            return nullptr;
+        }
+        // Room for one encoded event; only the bytes really written go into the packet.
+        std::string buffer(64 * 1024, '\0');
+        const int size = avcodec_encode_subtitle(_encoder.get(), reinterpret_cast<uint8_t*>(buffer.data()),
+                                                 static_cast<int>(buffer.size()), &subtitle);
         if (size <= 0) {
             log()->warn("Skipping a subtitle cue that does not encode as SSA");
-            return {};
-        }
-        event.data.resize(static_cast<std::size_t>(size));
+            return nullptr;
+        }
         // UINT32_MAX stands for an unknown end, so such a cue keeps 0, as does one whose end is
         // not after its start. Display times 0 and 2500 give 2500 ms.
+        std::int64_t durationMs = 0;
         if (subtitle.end_display_time > subtitle.start_display_time && subtitle.end_display_time != UINT32_MAX) {
-            event.durationMs = subtitle.end_display_time - subtitle.start_display_time;
-        }
-        return event;
+            durationMs = subtitle.end_display_time - subtitle.start_display_time;
+        }
+        // A packet of its own, since `packet` may be _converted, whose times are still needed.
+        const std::string_view event(buffer.data(), static_cast<std::size_t>(size));
+        ffmpeg::check(replacePacketData(_encoded.get(), event), "Cannot convert", _inputFile);
+        _encoded->pts = packet->pts;
+        _encoded->dts = packet->dts;
+        // The container's duration wins; the decoder's is the fallback, converted from
+        // milliseconds to the input's time base so that the caller can rescale both cases alike.
+        // With a time base of 1/90000, 2500 ms become 225000.
+        _encoded->duration = packet->duration > 0
+                                 ? packet->duration
+                                 : av_rescale_q(durationMs, AVRational{1, 1000}, _input->time_base);
+        return _encoded.get();
     }
 
 private:
+    const AVStream* _input;
+    std::filesystem::path _inputFile;  // named in error messages
     ffmpeg::CodecContextPtr _decoder;
     ffmpeg::CodecContextPtr _encoder;
-    ffmpeg::PacketPtr _converted;
+    ffmpeg::PacketPtr _converted;  // altered text on its way to the decoder
+    ffmpeg::PacketPtr _encoded;    // the SSA event handed to the caller
     bool _subRip;  // its decoder takes any "<...>" for a tag
 };
 
@@ -251,7 +272,7 @@
     const bool copy = codecId == AV_CODEC_ID_ASS || codecId == AV_CODEC_ID_SSA;
     std::optional<SsaReencoder> reencoder;
     if (!copy) {
-        reencoder.emplace(inStream, "Cannot convert the subtitles of \"" + inputFile.string() + "\"");
+        reencoder.emplace(inStream, inputFile, "Cannot convert the subtitles of \"" + inputFile.string() + "\"");
     }
 
     AVFormatContext* rawOutput = nullptr;
@@ -272,7 +293,6 @@
     ffmpeg::check(avformat_write_header(output.get(), nullptr), "Cannot write", _intermediateFile);
 
     ffmpeg::PacketPtr packet = ffmpeg::makePacket();
-    ffmpeg::PacketPtr reencoded = ffmpeg::makePacket();
     while (true) {
         const int rc = av_read_frame(input.get(), packet.get());
         if (rc == AVERROR_EOF) {
@@ -287,27 +307,11 @@
         if (packet->stream_index != streamIndex || packet->dts == AV_NOPTS_VALUE) {
             continue;
         }
-        AVPacket* toWrite = packet.get();
-        if (reencoder) {
-            const SsaReencoder::Event event = reencoder->reencode(packet.get());
-            if (event.data.empty()) {
-                continue;
-            }
-            // The old data is released before av_new_packet, which resets the packet; that is also
-            // why the times are filled in afterwards.
-            av_packet_unref(reencoded.get());
-            ffmpeg::check(av_new_packet(reencoded.get(), static_cast<int>(event.data.size())), "Cannot convert",
-                          inputFile);
-            std::memcpy(reencoded->data, event.data.data(), event.data.size());
-            reencoded->pts = packet->pts;
-            reencoded->dts = packet->dts;
-            // The container's duration wins; the decoder's is the fallback, converted from
-            // milliseconds to the input's time base so that both cases can be rescaled alike
-            // below. With a time base of 1/90000, 2500 ms become 225000, and then 250 hundredths.
-            reencoded->duration = packet->duration > 0
-                                      ? packet->duration
-                                      : av_rescale_q(event.durationMs, AVRational{1, 1000}, inStream->time_base);
-            toWrite = reencoded.get();
+        // Either way the times are in the input's time base, so both cases are rescaled alike below.
+        AVPacket* toWrite = reencoder ? reencoder->reencode(packet.get()) : packet.get();
+        if (toWrite == nullptr) {
+            // The cue shows nothing or could not be converted.
+            continue;
         }
         // The output has a single stream, while a copied packet still carries its index in the
         // input.
